The texture cache pack tests only build a 1x and a 2.25x pack, although the engine ships five densities: 1x, 1.5x, 2.25x, 3x and 4x. A fault in choosing, reading or falling back from one of the other three would go unnoticed. The tests should exercise all five: own files and atlas regions, the warning and 1x loan when a denser pack lacks a picture, and the cache being emptied when moving between packs. Loading a file by a path into a pack's folder should also be tested while a denser pack is in use.

The fixture writes its resource directory by hand. It creates one subfolder, `2.25x`, and then writes `card.png`, `page.png` and `AtlasIndex.txt` once for the 1x pack and once for that subfolder. The comment above the class says the same: a 1x pack and a 2.25x one. `kResourcePacks` in `ResourcePacks.h`, however, holds five entries: 1, 1.5, 2.25, 3 and 4. Three of the densities that the resource build produces therefore have no files here at all.

This gap is easy to miss because a missing pack does not fail loudly. The header of `TextureCache` says that when the pack in use lacks a file, the 1x one is used and the log says so. If a test asked for `card.png` at scale 3 with the present fixture, `packForScale` would pick the 3x pack, the folder would not be there, and the 8 by 4 file with density 1 would come back. A sprite of it would still measure 8 by 4 points, so a check of the size in points alone would pass without the 3x pack ever being read.

So the fixture has to come first. I could copy the three write calls for each new density, but that means twelve more pixel sizes and atlas coordinates typed by hand, and a new entry in `kResourcePacks` would again be forgotten. I prefer to loop over `kResourcePacks` in `SetUp` and let one helper, `writePack`, write a pack from its density and folder. `plain.png` stays outside the loop, because its purpose is to exist only at 1x.

The helper must not change what the existing cases rely on. Multiplying by the density and truncating gives, for 2.25, a card of 18 by 9, a page of 18 by 18 and the atlas line with 4, 4, 9, 9. Those are the values written today, including the origin, where 2 times 2.25 is 4.5 and becomes 4. For density 1 the results are 8 by 4, 8 by 8 and 2, 2, 4, 4, again as today. For density 3 they are 24 by 12, 24 by 24 and 6, 6, 12, 12. The region lies inside its page at each density, the tightest sum being 2 plus 4 out of 8 at 1x.

The 1x pack needs care with names, since its folder string is empty. Simply joining the folder, a slash and the file name would give `/card.png`, and appending an absolute path to a `std::filesystem::path` replaces the directory instead of extending it. The helper therefore adds the slash only when the folder has a name. Calling `create_directory` for the 1x pack resolves to the temporary folder itself, which already exists, and the standard library does not treat that as an error.

For the expectations in the size table I want literal numbers, not values computed with the helper's formula. If both sides used the same multiplication, a mistake in it would cancel out. The new rows state that `card.png` is 12 by 6 at 1.5, 24 by 12 at 3 and 32 by 16 at 4, and that `chip.png` is 6, 12 and 16 pixels square at the same scales. Each row also names the expected density, so a silent loan from the 1x pack cannot satisfy it: it would give 8 by 4 and density 1 where the 3x row demands 24 by 12 and density 3.

The table has one more weak point. Its last row loads `2.25x/card.png`, and its comment says that a pack's own file is loaded whatever pack is in use, but the row does so only at scale 1. The interesting situation is a denser pack in use, where the cache could look for the path inside that pack's folder or take the density of the wrong pack. I add `4x/card.png` at scale 1.5 and `1.5x/card.png` at scale 4, so the path is tried both from a less dense pack and from a denser one. The header promises that very file in both directions.

The fallback test asks for `plain.png` at 2.25 only, and expects a 4 by 4 texture of density 1 and the warning `the 2.25x pack lacks plain.png`. The same should hold for each denser pack, so I run these checks in a loop that skips the 1x entry, which is the lender. The warning text is composed from the pack's folder. At 2.25 it yields the same string as today, and at 3 it yields `the 3x pack lacks plain.png`. Because the folder is part of the text, an earlier warning in the same recorder cannot stand in for a later pack. The message code probably uses the folder name or prints the density; both give the same text for these values.

The second half of that test removes the 2.25x index and then sets the scale to 1. After the loop the 4x pack is in use instead of the 2.25x one, but 1 is still a real change from it, so the steps that follow start from the same pack as before.

The test about changing packs ends by comparing one sprite made before a change with one made after it. I extend it through scales 3, 4, 1.5 and finally 1. At each step `setPackScale` must return true, the cache must be empty, and a new sprite of `card.png` must have a different texture but the same content size as `before`. The return to 1 is the most useful step: `before` still holds its 8 by 4 texture, so the cache must not hand that old one out again. Comparing the pointers is safe, because `before` keeps its texture alive and its address cannot be reused.

No engine code needs to change for any of this, since the expectations follow from the contract in the headers. I include `ResourcePacks.h` directly, because the test now uses `ResourcePack` and `kResourcePacks` by name and should not depend on `TextureCache.h` bringing them in. The extra cost is a few tiny PNG files per test. In the loops that switch packs I add a `SCOPED_TRACE` with the folder or the scale, so that a failure says which pack it belongs to.

@@ -5,6 +5,7 @@
 
 #include "engine/base/LogRecorder.h"
 #include "engine/files/FileUtils.h"
+#include "engine/render/ResourcePacks.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
@@ -15,25 +16,34 @@
 namespace engine::test {
 namespace {
 
-// A 1x pack and a 2.25x one: "card.png" a file of its own, "chip.png" a region of an atlas
+// Every pack the engine knows: "card.png" a file of its own, "chip.png" a region of an atlas
 // page, "plain.png" only at 1x.
 class TextureCachePacksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TextureCache::resetShared();
         FileUtils::setResourceDirectory(dir_.path());
-        std::filesystem::create_directory(dir_.path() / "2.25x");
-        dir_.writeSolidPng("card.png", 8, 4, {255, 0, 0, 255});
-        dir_.writeSolidPng("2.25x/card.png", 18, 9, {255, 0, 0, 255});
-        dir_.writeSolidPng("page.png", 8, 8, {0, 0, 255, 255});
-        dir_.writeText("AtlasIndex.txt", "chip.png\tpage.png\t2\t2\t4\t4\n");
-        dir_.writeSolidPng("2.25x/page.png", 18, 18, {0, 0, 255, 255});
-        dir_.writeText("2.25x/AtlasIndex.txt", "chip.png\tpage.png\t4\t4\t9\t9\n");
+        for (const ResourcePack& pack : kResourcePacks) {
+            writePack(pack);
+        }
         dir_.writeSolidPng("plain.png", 4, 4, {0, 255, 0, 255});
     }
     void TearDown() override {
         TextureCache::resetShared();
         FileUtils::setResourceDirectory({});
+    }
+    // One pack's files: the 1x lengths times its density, rounded down to whole pixels.
+    void writePack(const ResourcePack& pack) {
+        const std::string folder =
+            pack.folder[0] == '\0' ? std::string() : std::string(pack.folder) + "/";
+        const auto px = [&](float points) { return static_cast<int>(points * pack.density); };
+        std::filesystem::create_directory(dir_.path() / pack.folder);
+        dir_.writeSolidPng(folder + "card.png", px(8), px(4), {255, 0, 0, 255});
+        dir_.writeSolidPng(folder + "page.png", px(8), px(8), {0, 0, 255, 255});
+        const std::string at = std::to_string(px(2));
+        const std::string side = std::to_string(px(4));
+        dir_.writeText(folder + "AtlasIndex.txt", "chip.png\tpage.png\t" + at + "\t" + at + "\t" +
+                                                      side + "\t" + side + "\n");
     }
     TextureCache& cache() { return TextureCache::shared(); }
 
@@ -48,10 +58,18 @@
         float density;
     } cases[] = {
         {"card.png", 1, {8, 4}, 1},
+        {"card.png", 1.5f, {12, 6}, 1.5f},
         {"card.png", 2.25f, {18, 9}, 2.25f},
+        {"card.png", 3, {24, 12}, 3},
+        {"card.png", 4, {32, 16}, 4},
         {"chip.png", 1, {4, 4}, 1},
+        {"chip.png", 1.5f, {6, 6}, 1.5f},
         {"chip.png", 2.25f, {9, 9}, 2.25f},
+        {"chip.png", 3, {12, 12}, 3},
+        {"chip.png", 4, {16, 16}, 4},
         {"2.25x/card.png", 1, {18, 9}, 2.25f}, // a pack's own file, whatever pack is in use
+        {"4x/card.png", 1.5f, {32, 16}, 4},
+        {"1.5x/card.png", 4, {12, 6}, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at scale " + std::to_string(c.scale));
@@ -68,12 +86,19 @@
 TEST_F(TextureCachePacksTest, APackThatLacksAFileLendsThe1xOneAndSaysSo) {
     LogRecorder log;
     ScopedLogSink installed(&log);
-    cache().setPackScale(2.25f);
-    RefPtr<Texture> plain = cache().addImage("plain.png");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->pixelSize(), (Size{4, 4}));
-    EXPECT_FLOAT_EQ(plain->density(), 1);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "the 2.25x pack lacks plain.png"));
+    for (const ResourcePack& pack : kResourcePacks) {
+        if (pack.density == 1) {
+            continue; // the lender
+        }
+        SCOPED_TRACE(pack.folder);
+        cache().setPackScale(pack.density);
+        RefPtr<Texture> plain = cache().addImage("plain.png");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->pixelSize(), (Size{4, 4}));
+        EXPECT_FLOAT_EQ(plain->density(), 1);
+        EXPECT_TRUE(log.contains(LogLevel::Warning,
+                                 "the " + std::string(pack.folder) + " pack lacks plain.png"));
+    }
     // A 1x region is cut from the 1x page, not from the pack's page of the same name.
     std::filesystem::remove(dir_.path() / "2.25x/AtlasIndex.txt");
     cache().setPackScale(1);
@@ -94,6 +119,15 @@
     EXPECT_NE(after->texture(), before->texture());
     EXPECT_EQ(before->texture()->pixelSize(), (Size{8, 4}));
     EXPECT_EQ(after->contentSize(), before->contentSize());
+    // On through the other packs and back to the 1x one, which is read anew.
+    for (float scale : {3.0f, 4.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_TRUE(cache().setPackScale(scale));
+        EXPECT_EQ(cache().size(), 0u);
+        RefPtr<Sprite> next = Sprite::createWithFile("card.png");
+        EXPECT_NE(next->texture(), before->texture());
+        EXPECT_EQ(next->contentSize(), before->contentSize());
+    }
 }
 
 TEST_F(TextureCachePacksTest, DecodedBytesCountEachPageOnceAndRegionsNothing) {
